When two beats are merged and one forbids an item that the other requires, the merged beat lists the same text under both `must_include` and `must_not_include`. Typically an early beat holds back a reveal that the next beat delivers. The writer then gets a contract that cannot be met. A merged beat should still require such an item and no longer forbid it. Other prohibitions must stay, in their order.

In `merge_two_beats`, `must_include` and `must_not_include` each go through their own `merge_list` call, and nothing afterwards compares the two results. For the reference lists beside them that is fine, because those are independent of each other. The must lists are not independent: one says what the prose has to contain and the other what it may not contain. A prohibition that was correct for one beat therefore ends up next to the requirement of its neighbour.

Take a first beat with `must_include` {"find the blood"} and `must_not_include` {"name the killer", "leave the house"}, and a second beat with `must_include` {"name the killer"} and no prohibitions. Today the merged beat requires {"find the blood", "name the killer"} and forbids {"name the killer", "leave the house"}, so no text can satisfy it. With the change the required list is the same, and the forbidden list is {"leave the house"}. If the second beat requires "open the door" instead, nothing overlaps and both prohibitions stay.

The requirement has to win. The merged beat covers the whole stretch of both parts, so an item that one part must contain necessarily appears in it. The prohibition only meant "not yet" or "not again" for one part, and a flat list has no way to express that. Dropping the requirement instead would lose a plot point the plan asks for. I also don't want to resolve this when beats are serialised: `context_builder.cpp` merges beats directly, and a contradiction left in the `Beat` itself would still reach any code that reads its fields. Filtering right after the two lists are built keeps the merged object consistent.

The filter compares whole texts exactly. That should be enough for items that differ only in surrounding blanks, since both lists probably come out of the same trimming reader, but two different wordings of one idea are not matched, and I don't want to guess at those. The order of the remaining prohibitions is kept. Because the check runs on the merged lists, a beat that already contradicts itself is also cleaned up once it is merged. Repeated merging works too: if a merged beat requires an item and a third beat forbids it, the next merge drops that prohibition again, and the same happens when the prohibition arrives first and the requirement later.

A test should pin down the example above in both directions, with the prohibition in the first beat and then in the second, and check that `must_include` keeps the item while the unrelated prohibition survives. A case with a third beat would cover repeated merging, and one with a JSON map on one side is worth having, since the header says that map beats contribute their must lists. A pair without overlap should keep both lists complete.

@@ -333,6 +333,17 @@
   return merged;
 }
 
+// Drops from `items` each text that `excluded` holds and keeps the order of the rest. Texts are
+// compared exactly, so both lists have to be trimmed alike, as those from list_field are.
+std::vector<std::string> without_items(std::vector<std::string> items,
+                                       const std::vector<std::string>& excluded) {
+  const auto is_excluded = [&excluded](const std::string& item) {
+    return std::find(excluded.begin(), excluded.end(), item) != excluded.end();
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), is_excluded), items.end());
+  return items;
+}
+
 // Takes the first non-empty novel_id and the first non-zero chapter_number, and unites the refs by
 // their kind and id. When both sides hold the same ref, the copy from the first is kept whole.
 // Refs lacking either part are dropped.
@@ -456,6 +467,11 @@
   merge_list(&Beat::knowledge_refs, "knowledge_refs");
   merge_list(&Beat::must_include, "must_include");
   merge_list(&Beat::must_not_include, "must_not_include");
+  // One part may forbid what the other requires, such as a reveal held back until the second beat.
+  // The merged beat covers both parts and has to contain the item, so the requirement wins;
+  // keeping both would give a contract that no text can meet.
+  merged.must_not_include =
+      without_items(std::move(merged.must_not_include), merged.must_include);
   merged.entity_manifest = merged_manifests(manifest_of(a), manifest_of(b));
 
   merged.visible_action = joined_non_empty(first.visible_action, second.visible_action);
